The open-url tests cannot tell whether a notification request reports its end once or several times, because they only remember that it ended. They also never meet a server that sends a status and then stalls or breaks off the body, or one that hangs up without answering, and the asker disappears only right after the call, not while a server still owes its answer. Please cover these cases and make the existing ones check for exactly one report, or none when the asker is gone. A duplicated or late callback would otherwise pass unnoticed.

The helper `Request` hands back a `std::shared_ptr<bool>` which the callback sets to true. This answers whether the request has ended, but it loses how often the callback ran. The declaration of `OpenUrl` promises that `onDone` runs once: when the response status has arrived, when the request failed, or when the bound ran out, unless `context` is gone by then. The word "once" is the part of that promise that these tests cannot check.

The weakness is easy to show with values. Suppose a request to `/missing` reported its end when the 404 arrived and again when its connection was torn down. With the present helper the flag goes from false to true and then from true to true, so `QTRY_VERIFY_WITH_TIMEOUT(*done, 5000)` passes. With a counter the same sequence gives 1 and then 2, and a comparison with 1 that runs after the second call fails.

So I turn the flag into a `std::shared_ptr<int>` that the callback increments, and I call the variable `nEnds` in the tests. The check that the call returns before its end is reported becomes a comparison with 0, and the waits become comparisons with 1. Nothing is loosened: where the tests asked for "has ended", they now ask for "has ended exactly once so far". The shared pointer stays, because a callback may still hold it after a failing test function has returned.

A counter only helps if something looks at it late enough. In the status test I compare it again after the access log line has been checked. In the silent server test I let the event loop turn for another 500 ms after the 1000 ms bound has ended the request, and then compare with 1 again. That wait comes after the elapsed-time and tick checks, so it cannot influence their limits.

The second gap is the kind of server the tests meet. The existing cases have nginx giving a complete answer, a port where the connection is refused, and a listener that never answers. Between these lies a server that starts an answer and does not finish it. That is where the promise about the status matters most: the end should come with the status, not with the body, and the body is not read at all.

For this I need a server that sends exactly the bytes I choose. `ListenWithoutAnswering` never accepts a connection, so it cannot send a status line, and nginx is meant to produce well-formed responses, so making it stall would need changes to its configuration. A small `RawServer` on top of `QTcpServer` fits better. The test already uses `QTcpSocket` from the same Qt module, and the sockets run on the same event loop as the request, so no thread is needed.

`RawServer` listens on a port that the system picks, so it cannot collide with the fixed ports the other cases use. It waits until the blank line that ends the request head has arrived, since the head may come in several pieces, then counts the request and writes its prepared bytes. Depending on `bClose` it closes the connection or leaves it open. The `QTcpServer` is its last member, so it is destroyed first, together with the sockets it owns, while the counter and the bytes that their handlers use still exist.

The new data-driven case has three rows. The first sends a 200 head with `Content-Length: 1000` and no body, and keeps the connection open. The second sends the same head and the six bytes `<html>`, then closes. The third closes without sending anything. The first two should end because the status has arrived, and the third because the request failed.

Each row uses a bound of 3000 ms and requires the end within 2000 ms, so an end caused by the bound cannot be mistaken for the right one. For the first row, an implementation that waited for the whole body would still have a count of 0 after 2000 ms, and the row would fail. After the first report the test waits another 3000 ms, which is certainly past the bound, and compares with 1 again. This catches a timer that keeps running after the status has been handled and reports a second time.

I check that the raw server has seen at least one request, not exactly one. For the row that closes without a status, the network layer is probably free to send the GET again on a new connection before it gives up. The declaration promises one report, not one attempt on the wire, so demanding a count of 1 there would test something that is not promised.

The last gap concerns the asker that goes away. `goneContextIsNotCalled` destroys the context immediately after the call, before the event loop has turned. It says nothing about a context that goes while the server is holding the request and the bound is still running. The new case uses a `RawServer` with no bytes and an open connection, waits until the request has arrived, checks that no end has been reported, and only then destroys the context. It waits 2500 ms against a bound of 2000 ms and expects the count to stay 0.

I considered using the silent listener on port 8082 again for that case. It has two drawbacks: it cannot tell the test that the request has arrived, so the context might go too early and merely repeat the existing case, and binding the same fixed port again shortly after it was in use can fail. The arrival counter and the system-chosen port avoid both.

The cost is running time. The three rows take a little over 3 seconds each, the late-context case about 2.5 seconds, and the silent server case half a second more. Shorter bounds would save some of it, but the gap between the 2000 ms deadline and the 3000 ms bound has to survive a slow machine, and these tests also run under Wine. The opening comment of the file should mention half-finished answers and the single report as well, because it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // Notification requests against a real nginx on loopback: the call returns at
 // once; any status ends the request normally and leaves one request with the agent
-// in the access log; unreachable and silent servers end within the bound; the
+// in the access log; unreachable, silent and half-answering servers end within
+// the bound; an end is reported once, and to nobody if the asker is gone; the
 // event loop keeps turning meanwhile. nginx runs with open_url_nginx.conf: started
 // by the test on Linux, by open_url_server.sh around the test under Wine.
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,12 +28,37 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Starts one request; the flag turns true when it has ended.
-    static std::shared_ptr<bool> Request(const QString& url, QObject* context,
-                                         int nTimeoutMs = kOpenUrlTimeoutMs) {
-        auto done = std::make_shared<bool>(false);
-        OpenUrl(url, context, [done] { *done = true; }, nTimeoutMs);
-        return done;
+    // A server on a free loopback port that sends the same bytes back to each
+    // request, a whole response or not, then closes the connection or keeps it open.
+    struct RawServer {
+        const QByteArray answer;
+        const bool bClose;
+        int nRequests = 0;
+        QTcpServer server;  // last: its sockets go before what their handlers use
+
+        RawServer(const QByteArray& bytes, bool bCloseAfter) : answer(bytes), bClose(bCloseAfter) {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+                while (QTcpSocket* s = server.nextPendingConnection())
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+            });
+            server.listen(QHostAddress::LocalHost);
+        }
+        void Answer(QTcpSocket* s) {
+            if (!s->peek(64 * 1024).contains("\r\n\r\n")) return;  // the head is not whole yet
+            s->readAll();
+            ++nRequests;
+            s->write(answer);
+            if (bClose) s->disconnectFromHost();
+        }
+        QString Url() const { return QString("http://127.0.0.1:%1/page").arg(server.serverPort()); }
+    };
+
+    // Starts one request; the number counts how often its end was reported.
+    static std::shared_ptr<int> Request(const QString& url, QObject* context,
+                                        int nTimeoutMs = kOpenUrlTimeoutMs) {
+        auto nEnds = std::make_shared<int>(0);
+        OpenUrl(url, context, [nEnds] { ++*nEnds; }, nTimeoutMs);
+        return nEnds;
     }
 
     static bool PortOpen(int port) {
@@ -83,20 +110,21 @@
         QObject context;
         QElapsedTimer t;
         t.start();
-        const auto done = Request(url, &context);
-        QVERIFY(!*done);
+        const auto nEnds = Request(url, &context);
+        QCOMPARE(*nEnds, 0);
         QVERIFY(t.elapsed() < 500);  // returns at once
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(*nEnds, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(AccessLog().size(), before + 1, 5000);
         QCOMPARE(AccessLog().last(), logLine);
+        QCOMPARE(*nEnds, 1);
     }
 
     void refusedConnectionReturnsAtOnce() {
         QObject context;
         QElapsedTimer t;
         t.start();
-        const auto done = Request("http://127.0.0.1:8081/download/downloader_start.html", &context);
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
+        const auto nEnds = Request("http://127.0.0.1:8081/download/downloader_start.html", &context);
+        QTRY_COMPARE_WITH_TIMEOUT(*nEnds, 1, 5000);
         QVERIFY(t.elapsed() < 5000);
     }
 
@@ -111,11 +139,13 @@
         ticker.start(50);
         QElapsedTimer t;
         t.start();
-        const auto done = Request("http://127.0.0.1:8082/download/downloader_start.html", &context, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 4000);
+        const auto nEnds = Request("http://127.0.0.1:8082/download/downloader_start.html", &context, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(*nEnds, 1, 4000);
         QVERIFY(t.elapsed() >= 900);
         QVERIFY(t.elapsed() < 4000);
         QVERIFY(nTicks >= 10);
+        QTest::qWait(500);
+        QCOMPARE(*nEnds, 1);
         server.reset();
         QCOMPARE(kOpenUrlTimeoutMs, 10000);
     }
@@ -124,11 +154,46 @@
     void goneContextIsNotCalled() {
         const qsizetype before = AccessLog().size();
         auto context = std::make_unique<QObject>();
-        const auto done = Request(PublisherUrl(kSuccessPagePath), context.get());
+        const auto nEnds = Request(PublisherUrl(kSuccessPagePath), context.get());
         context.reset();
         QTRY_COMPARE_WITH_TIMEOUT(AccessLog().size(), before + 1, 5000);
         QTest::qWait(200);
-        QVERIFY(!*done);
+        QCOMPARE(*nEnds, 0);
+    }
+
+    // The asker may also go while the server still owes its answer.
+    void contextGoneWhileWaitingIsNotCalled() {
+        RawServer raw(QByteArray(), false);
+        QVERIFY(raw.server.isListening());
+        auto context = std::make_unique<QObject>();
+        const auto nEnds = Request(raw.Url(), context.get(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.nRequests, 1, 1500);
+        QCOMPARE(*nEnds, 0);
+        context.reset();
+        QTest::qWait(2500);  // past the bound
+        QCOMPARE(*nEnds, 0);
+    }
+
+    void unfinishedAnswerEndsOnce_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("status, body never comes") << head << false;
+        QTest::newRow("status, body breaks off") << QByteArray(head + "<html>") << true;
+        QTest::newRow("closed without a status") << QByteArray() << true;
+    }
+    void unfinishedAnswerEndsOnce() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        RawServer raw(answer, closes);
+        QVERIFY(raw.server.isListening());
+        QObject context;
+        const int nBoundMs = 3000;
+        const auto nEnds = Request(raw.Url(), &context, nBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(*nEnds, 1, 2000);  // well before the bound
+        QVERIFY(raw.nRequests >= 1);
+        QTest::qWait(nBoundMs);
+        QCOMPARE(*nEnds, 1);  // the bound adds no second report
     }
 };
 
